The shake tests crash once and follow that one shake. No test covers a crash that comes while the picture is still shaking, or what is shown once a shake is over. Both happen in ordinary play. Please cover them: a new crash should give one full shake from its beginning, and afterwards the unshaken picture should be shown again and stay that way as ticks go on.

The picture test checks the shaken picture pixel by pixel on each tick of one shake, then goes straight from the end of that loop to `destroy_bitmap(picture)`. The moment when the shake ends and `shown` has to switch from the shaken copy back to the picture itself is therefore left unchecked. A `shown` that kept returning its copy at that point would pass that test. A crash during a shake has no test either, although two crashes close together are probably common in play.

The rules themselves are already settled in `ScreenShake`. `crashed()` sets the remaining ticks to `kTicks`, which is 16, `tick()` lowers the count and stops at 0, and `shown` is documented to return the picture itself when still. So this work only pins down existing behaviour, and the class needs no change. Two mistakes are easy to make later: adding `kTicks` to what is left, or ignoring a crash while a shake is running.

I want the restart test to catch both, at any point of the first shake, so it tries every number of elapsed ticks from 0 to `kTicks + 2`. The last three values put the second crash after the first shake has already run out. Take a second crash after 5 ticks, when 11 are left. Today the count goes back to 16, so the new loop sees `shaking()` hold for 16 ticks and then turn false. If the crash added its ticks, 27 would be left and the closing `EXPECT_FALSE` would fail. If the crash were ignored, the shake would run out after 11 more ticks, and the `ASSERT_TRUE` would fail with `left` at 5.

Length alone does not show that the shake starts from its beginning, so the test also compares `offset()` with `offsetAt(left)` on each tick. I prefer that to writing out pixel values, because the pattern is free to change and the test should not have to follow it. For the same reason I do not require any particular offset to be nonzero.

For the end of the shake I extend the picture test instead of building a second bitmap, because its `shake` has by then already produced shaken copies, which is exactly the state in which a stale copy could be returned. After the loop, the test asks three times, with a tick after each, that the offset is 0 in both directions and that `shown(picture)` is the same pointer as `picture`. Asking more than once also covers ticks that arrive with nothing left to count, where a count running below 0 could give an offset again. These checks have to come before `destroy_bitmap(picture)`, while the bitmap is still valid. They use `EXPECT_EQ`, so a failure there still lets the bitmap be released.

@@ -32,6 +32,27 @@
     EXPECT_FALSE(shake.shaking());
 }
 
+// A crash during a shake starts it over: the full length again from its
+// first offset, neither cut short nor added to the ticks still left.
+TEST(ScreenShake, ACrashDuringAShakeStartsItOver) {
+    // The ticks gone by at the second crash; the last few find it still.
+    for (int gone = 0; gone <= ScreenShake::kTicks + 2; ++gone) {
+        ScreenShake shake;
+        shake.crashed();
+        for (int t = 0; t < gone; ++t) shake.tick();
+        shake.crashed();
+        for (int left = ScreenShake::kTicks; left > 0; --left) {
+            ASSERT_TRUE(shake.shaking()) << gone << " gone, " << left << " left";
+            const ShakeOffset at = shake.offset();
+            const ShakeOffset expected = ScreenShake::offsetAt(left);
+            EXPECT_EQ(at.dx, expected.dx) << gone << " gone, " << left << " left";
+            EXPECT_EQ(at.dy, expected.dy) << gone << " gone, " << left << " left";
+            shake.tick();
+        }
+        EXPECT_FALSE(shake.shaking()) << gone << " gone";
+    }
+}
+
 // Each pixel of the shaken picture is the picture's pixel the offset away,
 // or, where that lies outside, the nearest one inside.
 TEST(ScreenShake, TheShakenPictureStaysInsideItsEdges) {
@@ -58,5 +79,11 @@
             }
         }
     }
+    // The shake over: the picture itself again, and still so as ticks go on.
+    for (int t = 0; t < 3; ++t, shake.tick()) {
+        EXPECT_EQ(shake.offset().dx, 0) << t;
+        EXPECT_EQ(shake.offset().dy, 0) << t;
+        EXPECT_EQ(shake.shown(picture), picture) << "still again, tick " << t;
+    }
     destroy_bitmap(picture);
 }
